When phrase_analysis_bench cannot measure what it was asked to, it hides the failure or misreports it. A UNIT that is not a number is silently timed as 0. A failed font analysis is reported as failed text runs, and a failed rule chunk ends the run without a word. A database error while a page is read kills the program, which can lose the page lines already timed.

The benchmark should reject a UNIT that is not a usable positive whole number before it touches the database. In these other cases it should say what failed, keep the timings it has and exit with 1.

The benchmark's output is only useful if a printed number means what the caller believes it means, and if a run that goes wrong says so. The present code falls short in four spots: the UNIT argument, the rule chunk, the font analysis and the per-page reading. They share one cause: a failure is either dropped, or passed on under the wrong name, or never caught.

UNIT goes through `std::atoi`, which has no way to report bad input. With `abc` it returns 0, and `ReadSmartPhrases` then runs with unit 0. The smart phrase analysis requires a gap to be at least (3 x unit) / 2 wide, so the minimum width becomes 0 instead of the 15 that the default of 10 gives. The search then does different work, and its timings look like any others. With `10px`, `atoi` returns 10 and the typo goes unnoticed. With `-5` the minimum width becomes negative.

I'll read the argument with `std::strtol` and look at where it stopped. `abc` leaves `end` at the start of the text and `10px` leaves it on the `p`, so both are refused, while `10` still gives 10 and a missing argument still gives the default. The lower bound is 1, since a unit of 0 or less describes no gap width worth timing. The upper bound is `INT_MAX / 3`, because the analysis triples the unit in 32-bit arithmetic. An out-of-range number makes `strtol` return `LONG_MAX` or `LONG_MIN`, and the same two comparisons catch those, so I don't need to consult `errno`. An explicit `0`, which is accepted today, is now refused; I accept that, because it is exactly the value a typo used to produce.

The check belongs where the unit is read today, ahead of the `CJob`. The run later calls `ClearDerivedTables`, which empties the derived tables of the caller's database, so a mistyped argument should end the program before that happens. Falling back to 10 with a warning would be the other option, but a script that collects standard output would then record timings for a unit nobody asked for.

The setup steps need only clearer reporting. `RunString` already fills `error`, yet the code returns 1 and discards the text, so I'll print it. `AnalyzeFonts` and `BuildTextRuns` share one condition and one message, which blames the text runs even when the font analysis failed and the text runs never started. Splitting the condition gives each step its own message. The order stays the same, and `BuildTextRuns` still runs only after `AnalyzeFonts` succeeds.

The page loop has the most costly gap. `ReadSmartPhrases` reports a database error by throwing the SQLite wrapper's exception, and nothing in the loop catches it. If page 40 fails, `std::terminate` ends the program. When standard output goes to a file or a pipe it is normally buffered, so lines for earlier pages that are still in the buffer can be lost with it. Catching `wxSQLite3Exception` and returning 1 from `main` lets the normal exit flush those lines, and the message names page 40 and the wrapper's reason.

I considered carrying on with the next page after such an error. That would leave a gap in the page sequence that is easy to overlook when two runs are compared, and an unreadable database will probably fail again on the next page anyway. Stopping at the first failure is simpler and clearer. I catch only the wrapper's exception, because that is the documented failure of the call, and any other exception would be a programming error that should stay loud. The clock still starts immediately before the call and is read immediately after it, so the `try` block does not change what is measured.

A check should pin down that `abc`, `10px`, an empty argument, `0` and `-5` each exit with 1, print nothing on standard output and leave the database untouched. It should also confirm that `10` and a missing UNIT both run with unit 10. A database that has no font table should now produce the font analysis message. The formats of the `lines` and `page` lines are unchanged, so whatever reads them needs no adjustment.

@@ -13,6 +13,7 @@
 #include <wx/wxsqlite3.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The largest UNIT: the analysis triples it in 32 bits.
+constexpr int kMaxUnit = INT_MAX / 3;
+
+// Reads UNIT, a whole number from 1 to kMaxUnit, into *unit. False (and *unit
+// left as it was) for any other text.
+bool ParseUnit(const char* text, int* unit) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxUnit) return false;
+  *unit = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +53,12 @@
     return 1;
   }
   wxInitializer init;
-  const int unit = argc > 2 ? std::atoi(argv[2]) : 10;
+  int unit = 10;
+  if (argc > 2 && !ParseUnit(argv[2], &unit)) {
+    std::fprintf(stderr, "phrase_analysis_bench: UNIT must be a whole number from 1 to %d: %s\n",
+                 kMaxUnit, argv[2]);
+    return 1;
+  }
   CJob job;
   job.m_writer.Reset(new CPdf2Html);
   job.m_databasePath = wxString::FromUTF8(argv[1]);
@@ -48,9 +67,17 @@
   const int pages = job.m_writer->GetPageCount();
   CLuaState lua;
   wxString error;
-  if (!lua.RunString("function analyze_font_name_ext(name) end", "rule", &error)) return 1;
+  if (!lua.RunString("function analyze_font_name_ext(name) end", "rule", &error)) {
+    std::fprintf(stderr, "phrase_analysis_bench: the rule chunk failed: %s\n",
+                 error.utf8_str().data());
+    return 1;
+  }
   ClearDerivedTables(job.m_databasePath);
-  if (!AnalyzeFonts(lua, job) || !BuildTextRuns(job, 0.3)) {
+  if (!AnalyzeFonts(lua, job)) {
+    std::fprintf(stderr, "phrase_analysis_bench: the font analysis failed\n");
+    return 1;
+  }
+  if (!BuildTextRuns(job, 0.3)) {
     std::fprintf(stderr, "phrase_analysis_bench: the text runs failed\n");
     return 1;
   }
@@ -61,13 +88,20 @@
   }
   std::printf("lines %d %.6f\n", pages, Seconds(linesStart));
   for (int page = 1; page <= pages; ++page) {
-    const auto start = std::chrono::steady_clock::now();
-    const SmartPhrases result = ReadSmartPhrases(job, page, 0, 100, unit);
-    const double ms = Seconds(start) * 1000;
-    long chars = 0;
-    for (const PhraseRow& row : result.phrases) chars += row.strLen;
-    std::printf("page %d %ld %zu %d %d %.3f\n", page, chars, result.phrases.size(),
-                result.search.candidates, result.search.truncated ? 1 : 0, ms);
+    try {
+      const auto start = std::chrono::steady_clock::now();
+      const SmartPhrases result = ReadSmartPhrases(job, page, 0, 100, unit);
+      const double ms = Seconds(start) * 1000;
+      long chars = 0;
+      for (const PhraseRow& row : result.phrases) chars += row.strLen;
+      std::printf("page %d %ld %zu %d %d %.3f\n", page, chars, result.phrases.size(),
+                  result.search.candidates, result.search.truncated ? 1 : 0, ms);
+    } catch (const wxSQLite3Exception& e) {
+      // Returning (not terminating) keeps the lines of the pages before.
+      std::fprintf(stderr, "phrase_analysis_bench: reading page %d failed: %s\n", page,
+                   e.GetMessage().utf8_str().data());
+      return 1;
+    }
   }
   return 0;
 }
